LinesAcrossPieceEnds claims to try line ends on either side of a piece end. Its short straddling lines, however, all end 30 bytes past it, and its near-piece-long line tries one position, repeated in identical texts. The test should place LF and CR LF just before, across and just after the piece ends it covers, for short and long lines, so a mistake there is caught.

The first group of texts does not do what the comment promises. The filler stops at `end - before`, and the line after it is always `before + 30` characters long, so its text always stops at `end + 30`, whatever `before` is. Take `end` = 65536, `before` = 5 and a CR LF feed. The line starts at offset 65531, its CR is at 65566 and its LF at 65567. The piece end always cuts through the run of 'a', so the loop varies where the line starts and never where it ends in relation to the piece end.

The second group has a related flaw. The text built from 'm', 'n' and 'o' does not use `extra`, so the same four texts are pushed again for each of the six values. Its 'n' line does put the CR at 65535 and the LF at 65536, which is the one useful split, but only that one, at the first piece end. The lines longer than a piece start after "first\n", so the first of them ends at `6 + piece + extra`. With the present values, that is never right at a multiple of `piece`.

These positions matter because `ScanLineInPiece` drops a CR only when it is the byte before the LF or the last byte of the file, and gives up on a line whose LF has not been read yet. `ReadSourcePiece` then has to carry the unread bytes over. A CR that is the last byte of a piece, an LF that is its last byte, and a line end that opens the next piece are therefore distinct cases, and an off-by-one in the carry could break just one of them.

I choose the offset where the line's text stops, and derive the length from it. Stops of `end - 2`, `end - 1` and `end` put a CR LF wholly before the piece end, across it and wholly after it; `end + 30` keeps today's texts. For `before` = 5 and a stop of 65535, the line is four 'a' long, with CR at 65535 and LF at 65536. When `before` is 1, a stop of `end - 2` lies ahead of the line's start, so that combination has to be skipped or the unsigned length wraps. Merely replacing the 30 with a smaller number would lose the present straddling lines. The 'n' text gets its own loop over the same three stops, where `piece - 1` reproduces the present length of `piece - 204`. Adding `piece - 8`, `piece - 7` and `piece - 6` to `extra` brings the end of a line longer than a piece to two bytes before, one byte before and exactly at `2 * piece`.

The expectations need no new values, since each text goes through `ExpectSameReadingFromFile`, which compares against the plain reading on both passes. The cost is more files: the first group grows from 120 texts to 476, each about one or two pieces long, which I consider acceptable. Whether the reader's second piece really ends at `2 * piece` after a carry still has to be checked, but the expected lines are right either way. The comment above the test should describe the new positions.

@@ -131,30 +131,41 @@
   }
 }
 
-// Around each of the first piece ends: a line that straddles it at every offset
-// near it, with the CR and the LF of a line end on either side; lines longer
-// than a piece, with their 200-character cut and CR near the piece ends; a last
-// line without a line feed; an empty file.
+// Around each of the first piece ends: a line that starts at offsets near it and
+// whose LF or CR LF falls just before it, across it, just after it or well past
+// it; lines about as long as a piece and longer, cut to 200 characters, with
+// their line ends at the same places; a last line without a line feed; an empty
+// file.
 TEST(LineScan, LinesAcrossPieceEnds) {
   const size_t piece = size_t(64) << 10;
   std::vector<std::string> texts = {"", "\n", "x", "x\r", std::string(3 * piece, '\n')};
   for (size_t end : {piece, 2 * piece})
     for (size_t before = 1; before <= 210; before += (before < 8 || before > 196) ? 1 : 13)
-      for (const char* feed : {"\n", "\r\n"}) {
-        std::string text(end - before, ';');
-        for (size_t at = 80; at < text.size(); at += 81) text[at] = '\n';
-        text.back() = '\n';
-        text += std::string(before + 30, 'a') + feed + "\tb#c 'd' ;e" + feed;
-        texts.push_back(text);
-      }
-  for (size_t extra : {size_t(0), size_t(1), size_t(2), size_t(200), piece / 2, piece + 7})
+      for (const char* feed : {"\n", "\r\n"})
+        // `stop` is where the line's text ends and its line end begins.
+        for (size_t stop : {end - 2, end - 1, end, end + 30}) {
+          const size_t start = end - before;
+          if (stop < start) continue;
+          std::string text(start, ';');
+          for (size_t at = 80; at < text.size(); at += 81) text[at] = '\n';
+          text.back() = '\n';
+          text += std::string(stop - start, 'a') + feed + "\tb#c 'd' ;e" + feed;
+          texts.push_back(text);
+        }
+  // The first long line starts at byte 6: from piece - 8 on, three of them end
+  // around the second piece end.
+  for (size_t extra : {size_t(0), size_t(1), size_t(2), size_t(200), piece / 2, piece - 8,
+                       piece - 7, piece - 6, piece + 7})
     for (const char* tail : {"\n", "\r\n", ";x\r\n", ""}) {
       std::string longLine(piece + extra, 'l');
       longLine[5] = '"';
       texts.push_back("first\n" + longLine + tail + "after\r\n" + longLine + "\r");
-      texts.push_back(std::string(201, 'm') + "\r\n" + std::string(piece - 204, 'n') + "\r\n" +
+    }
+  // The second line starts at byte 203 and its text ends at `stop`.
+  for (size_t stop : {piece - 2, piece - 1, piece})
+    for (const char* tail : {"\n", "\r\n", ";x\r\n", ""})
+      texts.push_back(std::string(201, 'm') + "\r\n" + std::string(stop - 203, 'n') + "\r\n" +
                       std::string(202, 'o') + tail);
-    }
   for (const std::string& text : texts) ExpectSameReadingFromFile(text);
 }
 
